The tests of the error handler's portable half leave several of its declared functions unchecked. Nothing checks the record made from a table failure or from an unexpected exception, how the log writes a plain value, or the "Called from" line on its own. Secret masking is also unchecked for a buffer that changes while its prompt is open, for blank secrets, and for the file name and operation. Please cover these cases, including a real failure from opening a missing table, so that a regression shows up in the test run rather than in a user's errore.log.

The comment at the top of the tests lists what they cover: the one-line text, the log's descriptions, the report, the silent kinds, the secrets, the log file and the number formats. The records made from exceptions are not in that list, and indeed neither TableErrorObject nor UnexpectedErrorObject is called. LogValueText and CalledFromLine are also declared for the handler but never called directly. These are small functions, yet each one stands between a failure and what ends up in the log.

TableErrorObject matters most. A TableError carries a code, a system code, a file, an operation and a text, and the handler works only on a gui::ErrorObject. If the conversion swapped the file and the operation, or lost the system code, every test that fills an ErrorObject by hand would still pass. I therefore want one check that starts from a TableError and looks at the resulting fields.

For that I build a TableError with kErrOpen, system code 32, FORNITO.DBF, open and the text Aperto altrove. The record should give genCode 21, osCode 32, the driver name as its subsystem, and the three texts unchanged. I compare against the accessors of the TableError instead of repeating the literals, so each check reads as "this field comes from there". I leave subCode out, because the header does not say where it comes from. It is probably the same code, but a test should not settle that by guessing.

The two permissions belong to the caller, so I pass different values for them. With canRetry true and canDefault false, both flags must arrive in their own places, and SilentAnswer must give no value, since a sharing conflict that cannot default is not absorbed. With the permissions the other way round, the same failure must answer Value(false) and raise NetErr. This ties the conversion to the decision that depends on it. NetErr is process-wide, so I clear it before and after, as the neighbouring test does.

UnexpectedErrorObject has a narrower contract: the record can neither retry nor default. I check both flags, the operation, and that the handler does not answer silently. For the description I only ask that it contains the exception's text. The header does not promise that nothing is put around that text, so requiring equality would invent a rule.

LogValueText differs from CGETINFO in one visible way, which is the quotes. CGETINFO(Value("Rossi")) gives Rossi between double quotes, while LogValueText should give Rossi alone. A text with blanks at both ends is the more useful input: "  due  blank " must come back with every blank, because the header says a text is unchanged. Numbers are the opposite case, since they are trimmed and rounded, so 12.6 gives 13. A date, both logicals and an empty Value complete the table, which has the same shape as the other case tables here and labels a failure with the expected text.

SecretScope is documented as reading its buffer when the error happens. A version that copied the buffer on construction would pass any test whose buffer is already filled when the scope opens. To tell the two apart, I open the scope on fifteen blanks and write OMBRA into the buffer afterwards. A copying version would still hold blanks and mask nothing, whereas the documented one turns the argument OMBRA into eight asterisks.

The same setup covers the rule that blank texts are ignored. Before the buffer is filled, both the scope and an AddSecret of three blanks are blank. I give the record a description and an argument that each contain three consecutive blanks. If a blank secret were honoured, "a   b" would become asterisks; with the rule in force, WithoutSecrets leaves both as they are. RemoveSecret at the end pairs the AddSecret, so nothing stays registered if blanks were ever stored.

Once the buffer holds OMBRA, I also check the file name and the operation. OMBRA.DBF must become ********.DBF, and CFG_REG OMBRA must become CFG_REG ********. I compare the fields instead of searching a finished report, because the one-line text takes a file or an operation. A search of the report alone could miss an unmasked operation that simply is not printed.

A hand-built TableError proves the mapping but not that the engine's own errors fit it. So one more test, in the fixture with the scratch folder, opens a table called MANCA that does not exist. The engine promises a TableError for a missing file, and I compare the record with whatever that exception carries. I do not fix its codes or wording, which belong to the engine's own tests. The report must then contain the ERRORE line with the same text that ERRORMESSAGE gives. If the open returned without throwing, FAIL reports it, so the test cannot pass by skipping its checks.

For CalledFromLine I add to the report test, where a stack of two frames already exists. The line for the first frame must contain "Called from: movements.cpp => BRV_REG(120)", and the line for each frame must appear in the finished report. I search for the text instead of comparing the whole result, because the header does not say whether the function's own result includes the indentation or the CR LF. The first check also stops an empty string from satisfying the second one.

I considered extending the existing secrets test instead of writing a new one. Its buffer is filled before its scope opens, and the point here is the opposite order, so a separate test reads more clearly and fails under a name that says what broke. The opening comment also has to mention the records made from exceptions, otherwise it would no longer describe the tests below it. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
-// The error handler's portable half: the one-line text, the log's descriptions, the report
-// from a fixed error and two open tables, the silent kinds, the secrets, the log file, and
-// the number formats of the system information.
+// The error handler's portable half: the one-line text, the log's descriptions, the records
+// made from exceptions, the report from a fixed error and two open tables, the silent kinds,
+// the secrets, the log file, and the number formats of the system information.
 #include "shell/errorsys.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,20 @@
     for (const auto& c : cases) EXPECT_EQ(CGETINFO(c.v), c.text) << c.text;
     EXPECT_EQ(CGETINFO(ObjectInfo{"TDIALOG"}), "Class: TDIALOG");
     EXPECT_EQ(CGETINFO(ListInfo{9}), "Len:    9");
+}
+
+// LogValueText writes a value as it stands in the log: unlike CGETINFO it puts no quotes around a
+// text, and it keeps the text's blanks.
+TEST(ErrorMessage, LogValueTextLeavesTextsUnquoted) {
+    const struct {
+        Value v;
+        const char* text;
+    } cases[] = {
+        {Value("Rossi"), "Rossi"}, {Value("  due  blank "), "  due  blank "}, {Value(""), ""},
+        {Value(12.6), "13"},       {Value(-3), "-3"},                         {Value(true), ".T."},
+        {Value(false), ".F."},     {Value(Date::FromYmd(2024, 3, 5)), "05-03-2024"}, {Value(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LogValueText(c.v), c.text) << c.text;
 }
 
 // SilentAnswer returns a value when the handler must answer by itself, with no report. Division by
@@ -110,6 +124,37 @@
     }
     // Left cleared so later tests start without a raised NetErr.
     Tables::SetNetErr(false);
+}
+
+// The record takes codes and texts from the TableError. Whether it can retry or default is the
+// caller's choice, and that choice decides whether a sharing conflict is silent.
+TEST(ErrorHandler, TableErrorBecomesARecordOfTheDriver) {
+    Tables::SetNetErr(false);
+    const TableError busy(kErrOpen, 32, "FORNITO.DBF", "open", "Aperto altrove");
+    const gui::ErrorObject e = TableErrorObject(busy, true, false);
+    EXPECT_EQ(e.genCode, busy.Code());
+    EXPECT_EQ(e.osCode, busy.OsCode());
+    EXPECT_EQ(e.subSystem, Tables::DriverName());
+    EXPECT_EQ(e.description, busy.what());
+    EXPECT_EQ(e.fileName, busy.File());
+    EXPECT_EQ(e.operation, busy.Operation());
+    EXPECT_TRUE(e.canRetry);
+    EXPECT_FALSE(e.canDefault);
+    EXPECT_FALSE(SilentAnswer(e).has_value());
+    const auto a = SilentAnswer(TableErrorObject(busy, false, true));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(*a, Value(false));
+    EXPECT_TRUE(Tables::NetErr());
+    Tables::SetNetErr(false);
+}
+
+TEST(ErrorHandler, UnexpectedExceptionCanNeitherRetryNorDefault) {
+    const gui::ErrorObject e = UnexpectedErrorObject("memoria esaurita", "BRV_REG");
+    EXPECT_FALSE(e.canRetry);
+    EXPECT_FALSE(e.canDefault);
+    EXPECT_EQ(e.operation, "BRV_REG");
+    EXPECT_NE(e.description.find("memoria esaurita"), std::string::npos);
+    EXPECT_FALSE(SilentAnswer(e).has_value());
 }
 
 // AddSecret registers a text for the whole process until RemoveSecret. SecretScope registers the
@@ -144,6 +189,28 @@
     EXPECT_EQ(WithoutSecrets(e).args[1], Value("x TRAQ y"));
 }
 
+// The scope opens on a blank buffer, which masks nothing, and the text typed afterwards is masked
+// all the same: the buffer is read when the error happens.
+TEST(ErrorHandler, SecretScopeFollowsItsBufferAndBlankTextsAreIgnored) {
+    AddSecret("   ");
+    std::string typed(15, ' ');
+    SecretScope scope(typed);
+    gui::ErrorObject e = Err(2, 0, "CONFIG", 1, "Valore   non valido", "OMBRA.DBF", "CFG_REG OMBRA");
+    e.args = {Value("a   b"), Value("OMBRA")};
+    gui::ErrorObject clean = WithoutSecrets(e);
+    EXPECT_EQ(clean.description, e.description);
+    EXPECT_EQ(clean.args[0], e.args[0]);
+    EXPECT_EQ(clean.args[1], e.args[1]);
+
+    typed.replace(0, 5, "OMBRA");
+    clean = WithoutSecrets(e);
+    EXPECT_EQ(clean.args[0], e.args[0]);
+    EXPECT_EQ(clean.args[1], Value("********"));
+    EXPECT_EQ(clean.fileName, "********.DBF");
+    EXPECT_EQ(clean.operation, "CFG_REG ********");
+    RemoveSecret("   ");
+}
+
 // Each test runs in a fresh scratch working folder. TearDown closes every table, so the next test
 // starts with no open aliases or areas.
 class ErrorReport : public ::testing::Test {
@@ -151,6 +218,20 @@
     void TearDown() override { Tables::CloseAll(); }
     test::ScratchWorkingFolder folder_{"bruvano_errorlog"};
 };
+
+// A failure raised by the engine itself: its text and file reach the report's error line.
+TEST_F(ErrorReport, MissingTableReachesTheReport) {
+    try {
+        Tables::Open("MANCA", "MAN_1", false);
+        FAIL() << "MANCA was opened";
+    } catch (const TableError& err) {
+        const gui::ErrorObject e = TableErrorObject(err, true, true);
+        EXPECT_EQ(e.description, err.what());
+        EXPECT_EQ(e.fileName, err.File());
+        const std::string t = ErrorReportText(e, ReportFacts{});
+        EXPECT_NE(t.find("   ERRORE: " + ERRORMESSAGE(e)), std::string::npos) << t;
+    }
+}
 
 // FORNITO first gets its CODFOR1 tag through a handle that is then closed. Both tables are then
 // opened by APRI_DB, which is how the report's table section sees them.
@@ -240,6 +321,9 @@
     }
     // The report's last line, like every other, ends in CR LF.
     EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
+    // The line of a single frame is the one that the report shows.
+    EXPECT_NE(CalledFromLine(r.stack[0]).find("Called from: movements.cpp => BRV_REG(120)"), std::string::npos);
+    for (const StackFrame& s : r.stack) EXPECT_NE(t.find(CalledFromLine(s)), std::string::npos) << s.routine;
 }
 
 // WriteErrorLog replaces the file instead of appending to it and adds one 0x1A byte after the
